The large report is the only one the end-to-end tests check when standard output is a regular file. The table cases and the module with the absurd class count are checked through a pipe alone. Redirecting a scan to a file is an ordinary way to use the scanner, so a fault that affects only short reports, or that lets the notice about unread classes leak into the file, would go unnoticed. Check every report both ways, expecting the same bytes, standard error text and exit status. Existing checks and test names must stay as they are.

The body of the `Report` test calls `scan({path})` and compares `result.out` with the expected report. `ProcessResult` documents `out` as everything written to standard output, and as empty when that stream is redirected, so `scan` collects the report from a stream that the test process reads itself. Nothing in that body sends the report to a file. The test for the absurd class count has the same shape: one `scan({path})`, then checks on `result.out`, `result.err` and the status.

The large report is different. After its piped checks it creates a `TempDir`, names `report.json` inside it, sets `stdout_file` in a `ProcessOptions` and calls `test_support::run_process`. It then reads the file back and compares it with `expected`. So the means of checking a report in a file already exists, but it is written inline in one test and no other test can use it.

This is a gap because size matters to how a report gets lost. A large report that is written badly probably loses its tail, while a short one may fit whole in a buffer and vanish completely. The large case therefore doesn't stand in for the short ones. I don't claim that the scanner has such a fault; the point is that today a fault specific to short reports in files would pass unseen.

The absurd count case has a second reason. It is a successful run that also writes to standard error, so it has two texts that must stay apart. Someone who redirects only standard output expects a file that parses as JSON and a notice that still reaches the terminal. The pipe run shows that the two streams are separate there, and the file run should show the same for a redirected report.

I want one helper, `scan_into_file`, which takes a bundle path and returns a `ProcessResult`. The set-up moves out of the large report test almost unchanged: the temporary directory, the empty file, the `argv` made of `PLUGIN_SCANNER_PATH` and the path, and the `stdout_file` option. The large test then calls the helper, so there is only one description of how a report reaches a file.

The helper puts the file's bytes into `result.out`. After a redirected run that member is empty by its own documentation, so nothing is overwritten. The benefit is that a file run and a pipe run are then checked with the same three expectations on `out`, `err` and `exit_status`. Returning a new struct with a separate member for the file's text would also work, but each caller would have to remember which member holds the report.

Another way would be to give `scan` a parameter for the output file. The existing comment points at that, saying that the options are filled in by hand because `scan` has no such parameter. However, `scan` is declared in a shared header, and the need here belongs to the report tests. A local helper keeps the change where it is used, and the comment remains true beside the code it explains.

For the tables I prefer a second `TEST_P` on the same fixture over a second run inside the existing body. The existing test keeps its name, so any filter that selects it still works. A failure also tells at once which destination is at fault. For the `two_audio` row, today's one name is `Classes/Report.IsWrittenExactlyWithNothingOnStderr/two_audio`. With the second body there is also `Classes/Report.ArrivesUnchangedInAFile/two_audio`. Both take their expectation from the same `GetParam().report`, so no expected text is duplicated and a future row is covered both ways.

Reading the file back needs some care. If the file cannot be opened, iterating over the stream gives an empty string, and the comparison would then report an empty report where the real trouble is the file. I check `in.is_open()` first, with a message naming the file. It has to be an `EXPECT_TRUE`, because the `ASSERT` macros return without a value and cannot be used in a function that returns a `ProcessResult`. The later comparison still runs and fails too, but the first message explains why.

Lifetimes are the other point to get right. The `TempDir` removes the directory when it goes out of scope, so the bytes must be copied before the helper returns. They are, since `result.out.assign` reads the whole stream into the string while `tmp` is still alive, and the caller receives a plain value. Stream buffer iterators copy all bytes, including the whitespace that formatted extraction would skip. Passing them to `assign` also removes the need for the extra parentheses that the declaration of `written` has today.

The absurd count test needs its two expected texts twice, so I name them `report` and `notice` and compare both runs with them. Take the fixture's single class with the uid `B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF`. Today one run must give that one-object array in `result.out` and the line about 2147483647 claimed classes in `result.err`. With the file run as well, `in_file.out` must hold the same array and nothing else, while `in_file.err` must hold the same line. If the notice ever landed in the file, both of those comparisons would fail.

For the large report nothing is given up. The present lines check a status of 0, an empty `err` and `written == expected` for the file run, and the same three checks remain on `to_file`, with `to_file.out` in the place of `written`. The order also stays, with the status and the error text ahead of the long comparison. The piped half of that test is untouched.

Some comments have to follow. The one above the `Report` class speaks of a single test body, which becomes two. The one on `fixture_name` gives a single example of a full test name, and it should give both. The opening comment of the file should also say that each report is checked on a pipe and in a regular file, since that is now part of what these tests promise.

The cost is one more scanner run for each table row and one more for the absurd count, each with its own temporary directory. That seems acceptable for end-to-end tests, and separate directories mean that tests running in parallel cannot write to the same file. What still has to be checked is that every fixture behaves the same when its run goes through `run_process` directly instead of `scan`. The large report already takes that route, so the other fixtures probably do too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report bytes for modules that load: which classes are kept, and how
-// their five texts are written.
+// their five texts are written. Each report is checked on a pipe and in a
+// regular file.
 #include "tests/e2e/scanner_run.h"
 
 #include <cstdio>
@@ -15,6 +16,31 @@
 // source. It marks each place where the report can't carry what the module supplied, such as the
 // byte after "Caf" in one entry of the Texts cases.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Scans one bundle with a regular file as standard output, where scan() collects the report from a
+// pipe. The file's bytes are put in the result's out, which a redirected run leaves empty, so that
+// both kinds of run can be checked in the same way.
+test_support::ProcessResult scan_into_file(const std::string& path)
+{
+    TempDir tmp;
+    const fs::path file = tmp.path() / "report.json";
+    // The file exists and is empty before the run, so whatever is read back later came from the
+    // scanner.
+    std::ofstream(file).close();
+    // The options are filled in by hand because scan() has no parameter for an output file.
+    test_support::ProcessOptions options;
+    options.argv = {PLUGIN_SCANNER_PATH, path};
+    options.stdout_file = file.string();
+    auto result = test_support::run_process(options);
+
+    std::ifstream in(file, std::ios::binary);
+    // Without this check, a file that can't be opened would look like an empty report.
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << file.string();
+    // Stream buffer iterators copy every byte, whereas formatted reading would skip whitespace.
+    // The copy is made here because the directory goes when this function returns.
+    result.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return result;
+}
 
 // One row of the tables below: a fixture module and the complete output its scan must give. The
 // comparison is byte for byte, so the order of the keys, the spacing and the final newline are all
@@ -31,14 +57,16 @@
 // of the struct instead of the fixture's name.
 std::ostream& operator<<(std::ostream& out, const ReportCase& c) { return out << c.fixture; }
 
-// Carries no state of its own. It exists so that the single test body below can be run over four
+// Carries no state of its own. It exists so that the two test bodies below can be run over four
 // separate tables: Classes, Texts, FullFields and ClassCounts.
 class Report : public testing::TestWithParam<ReportCase>
 {
 };
 
 // Turns a row into the last part of the test name, so "two_audio" in the first table runs as
-// Classes/Report.IsWrittenExactlyWithNothingOnStderr/two_audio and can be picked with a filter.
+// Classes/Report.IsWrittenExactlyWithNothingOnStderr/two_audio through a pipe and as
+// Classes/Report.ArrivesUnchangedInAFile/two_audio into a file. Either can be picked with a
+// filter.
 std::string fixture_name(const testing::TestParamInfo<ReportCase>& info) { return info.param.fixture; }
 
 // Every module in the tables counts as a success, even one that lists no audio class: the status
@@ -54,6 +82,18 @@
     EXPECT_EQ(result.out, with_path(GetParam().report, path));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
+}
+
+// The same rows and the same expectations, with standard output redirected to a regular file. Most
+// of these reports are short, so losing the last write could lose the whole report, where the large
+// one below would lose only its end.
+TEST_P(Report, ArrivesUnchangedInAFile)
+{
+    const std::string path = fixture_bundle(GetParam().fixture);
+    const auto in_file = scan_into_file(path);
+    EXPECT_EQ(in_file.out, with_path(GetParam().report, path));
+    EXPECT_EQ(in_file.err, "");
+    EXPECT_EQ(in_file.exit_status, 0);
 }
 
 // Raw strings hold the JSON as it is printed, while the closing "\n" is an ordinary literal
@@ -242,24 +282,10 @@
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.exit_status, 0);
 
-    TempDir tmp;
-    const fs::path file = tmp.path() / "report.json";
-    // The file exists and is empty before the run, so whatever is read back later came from the
-    // scanner.
-    std::ofstream(file).close();
-    // The options are filled in by hand because scan() has no parameter for an output file.
-    test_support::ProcessOptions options;
-    options.argv = {PLUGIN_SCANNER_PATH, path};
-    options.stdout_file = file.string();
-    const auto to_file = test_support::run_process(options);
+    const auto to_file = scan_into_file(path);
     EXPECT_EQ(to_file.exit_status, 0);
     EXPECT_EQ(to_file.err, "");
-    std::ifstream in(file, std::ios::binary);
-    // Stream buffer iterators copy every byte, whereas formatted reading would skip whitespace.
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(to_file.out, expected);
 }
 
 // A factory that claims INT_MAX classes: the first 10,000 indices are read,
@@ -267,20 +293,30 @@
 TEST(AbsurdClassCount, IsBoundedAndSaidSo)
 {
     const std::string path = fixture_bundle("absurd_count");
-    const auto result = scan({path});
     // One object is enough: indices that yield no class leave no trace in the report, however many
     // were claimed.
-    EXPECT_EQ(result.out, with_path(R"([{"name":"Absurd Audio","vendor":"Absurd Vendor",)"
-                                    R"("uid":"B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF","path":"@PATH@","subcategories":""}])"
-                                    "\n",
-                                    path));
+    const std::string report =
+        with_path(R"([{"name":"Absurd Audio","vendor":"Absurd Vendor",)"
+                  R"("uid":"B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF","path":"@PATH@","subcategories":""}])"
+                  "\n",
+                  path);
     // The number is INT_MAX as the factory claimed it, not the limit that was applied. The notice
     // goes to standard error, which leaves the JSON on standard output parseable.
-    EXPECT_EQ(result.err, with_path("vst3_gui_scan_module: '@PATH@' claims 2147483647 classes; "
-                                    "only the first 10000 are read\n",
-                                    path));
+    const std::string notice = with_path("vst3_gui_scan_module: '@PATH@' claims 2147483647 classes; "
+                                         "only the first 10000 are read\n",
+                                         path);
+
+    const auto piped = scan({path});
+    EXPECT_EQ(piped.out, report);
+    EXPECT_EQ(piped.err, notice);
     // Cutting the count short is a notice and not a failure, so the status is still 0.
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(piped.exit_status, 0);
+
+    // Redirecting standard output moves the report alone: the notice stays out of the file.
+    const auto in_file = scan_into_file(path);
+    EXPECT_EQ(in_file.out, report);
+    EXPECT_EQ(in_file.err, notice);
+    EXPECT_EQ(in_file.exit_status, 0);
 }
 
 }  // namespace
